When a file without MPEG audio is opened as MP3, the decoder refuses it with "decode mp3: no MPEG audio frames found". That is true but unhelpful: often the file is a perfectly good WAV, FLAC or Ogg file that merely carries the wrong extension. After that refusal, the message should also say what the file looks like when its first bytes identify a common audio format, including when an ID3v2 tag precedes them. The present wording must stay at the front of the message, and must stay as it is when nothing is recognised. Files that decode today must keep decoding.

When opening fails because no frame can be found, `DecoderError` folds several mpg123 codes, among them `MPG123_ERR_READER` and `MPG123_RESYNC_FAIL`, into one fixed text: "decode mp3: no MPEG audio frames found". The text is correct, but it treats random bytes and a renamed FLAC file alike. Someone who picks a renamed file gets no hint that converting it would solve the problem.

The information is cheap to get, because the common audio containers announce themselves in their first few bytes. WAV has "RIFF" at offset 0 and "WAVE" at offset 8, AIFF follows the same pattern with "FORM", FLAC starts with "fLaC", Ogg with "OggS", and MP4 has "ftyp" at offset 4. Twelve bytes are therefore enough for every signature I want to check.

The first question is when to look. Checking the signature before decoding and refusing early is tempting, but it would be wrong. A RIFF container can legitimately hold MPEG audio, and mpg123 probably finds the frames inside it. If I look only after mpg123 has given up, no file that opens today can start failing. The signature then only explains a refusal and never causes one.

That makes the branch in `DecoderError` that returns the fixed text the right place. It already separates "no MPEG audio here" from other decoder failures, and its comment states that a failing file read is in `ioErr_` and not in these codes. So by the time the branch is taken, the failure really concerns the content. I replace the fixed `Error` there with a call to a new member, `NoFramesError`, and leave the final `mpg123_plain_strerror` return as it is.

`NoFramesError` has to know where the data begins. The file may not be at offset 0 when the stream takes it over, which is why `Open` asks for the current offset first. The member `start_` is meant to hold that position, but today it is assigned only near the end of `Open`, after the check for zero length. On a failed opening it would still have its initial value. I therefore assign it right after `start` is computed, before `OpenHandle` runs, and drop the later assignment. On a successful opening the value is the same as before, since `start` is const.

For the reading itself I use the stream's own `SeekCallback` and `ReadCallback` instead of calling `file_` directly. They keep the stream's record of the file offset consistent, and if the start of the file is still in the read-ahead, the seek probably costs no file access at all. Both are static functions taking the stream as their handle, so a member that holds `mu_` can call them with `this`.

Moving the file offset under a decoder would normally be dangerous, because mpg123 expects its next read to continue where the last one ended. Here the handle has already failed, and an opening that fails hands no stream to the caller. The comment on `NoFramesError` states this restriction so that nobody later calls it on a stream that is still playing.

The extra read or seek can fail as well. That must not replace the real diagnosis, and it must not leave an error in `ioErr_` for a later call to pick up. `HeadAt` therefore resets `ioErr_` after its attempt and returns an empty span when nothing was read. With an empty span every signature check fails on its length test, so the message falls back to today's text.

Tags need their own step. FLAC and raw AAC files sometimes carry an ID3v2 tag in front, and then the first bytes are "ID3" whatever follows. `Id3v2Length` reads the tag's size field, which stores seven bits in each of four bytes, and adds ten bytes for the header, plus another ten when the footer flag 0x10 is set. `NoFramesError` then looks once more, just past the tag. A size that points past the end of the file yields no bytes, or a failed seek, and both lead back to the plain message.

Raw AAC has no text signature. Its ADTS header starts with twelve set bits, followed by a version bit and two layer bits that are always zero. Masking the second byte with 0xF6 and comparing it with 0xF0 tests exactly the sync and layer bits. Layer zero is reserved in MPEG audio, so a valid MP3 frame header never matches. The signature is short, though, and random data can occasionally hit it, which is one reason the message says "looks like" and not "is".

Take an Ogg file whose first four bytes are "OggS". Today, once mpg123 finds no frames, the error is "decode mp3: no MPEG audio frames found". Afterwards it is "decode mp3: no MPEG audio frames found (the file looks like Ogg)". A file of arbitrary text that matches no signature gives the first message in both cases.

Now take a FLAC file behind an ID3v2 tag whose flags byte is 0 and whose size bytes are 0, 0, 2 and 1. The size is 2 times 128 plus 1, which is 257, so `Id3v2Length` returns 267 with the header included. The second look starts at `start_ + 267`, finds "fLaC", and the message ends in "(the file looks like FLAC)". Without that step the bytes "ID3" would match nothing, and the user would be no wiser than today.

Since the old sentence stays as the prefix, anything that searches for it keeps matching. Callers take the error from `DecodeMP3` as a value, so they get the longer text without any change of their own. A test that compares the whole message for a file with one of these signatures would notice, and that still has to be checked, but such a difference is exactly what is wanted. The separate "decode mp3: no audio frames" error for a zero length is a different case, and I leave it alone.

Tests should pin down the exact message for one plain signature, for WAV with its two-part check, and for a signature behind an ID3v2 tag. They should also cover a RIFF file that is not WAVE, unrecognised junk, and a tag whose size runs past the end, all three keeping today's text. One more case should hand over a file positioned past some leading bytes, to show that the look starts where decoding started and not at offset 0.

@@ -3,11 +3,15 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,48 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// The bytes FormatName needs at most, and the length of an ID3v2 tag's header (or footer).
+constexpr std::size_t kSignatureBytes = 12;
+constexpr std::size_t kId3v2Header = 10;
+
+// Whether head holds tag at offset at.
+bool HasTag(std::span<const std::byte> head, std::size_t at, std::string_view tag) {
+  return head.size() >= at + tag.size() && std::memcmp(head.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The audio format a file starting with head looks like, for telling the user what a file
+// that is not MP3 may be instead.
+std::optional<std::string_view> FormatName(std::span<const std::byte> head) {
+  // RIFF and FORM hold other things than sound too; the form type at 8 tells.
+  if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "WAVE")) return "WAV";
+  if (HasTag(head, 0, "FORM") && (HasTag(head, 8, "AIFF") || HasTag(head, 8, "AIFC"))) return "AIFF";
+  if (HasTag(head, 0, "fLaC")) return "FLAC";
+  if (HasTag(head, 0, "OggS")) return "Ogg";
+  // The size of the first box comes before its type.
+  if (HasTag(head, 4, "ftyp")) return "MP4";
+  if (HasTag(head, 0, "wvpk")) return "WavPack";
+  if (HasTag(head, 0, "caff")) return "CAF";
+  if (HasTag(head, 0, "#!AMR")) return "AMR";
+  if (HasTag(head, 0, "MThd")) return "MIDI";
+  // ADTS: twelve sync bits, then a layer of 0, which MPEG audio reserves.
+  if (head.size() >= 2 && head[0] == std::byte{0xFF} && (head[1] & std::byte{0xF6}) == std::byte{0xF0}) {
+    return "AAC";
+  }
+  return std::nullopt;
+}
+
+// Length of the ID3v2 tag head starts with, 0 without one.
+int64_t Id3v2Length(std::span<const std::byte> head) {
+  if (head.size() < kId3v2Header || !HasTag(head, 0, "ID3")) return 0;
+  // Seven bits in each of the header's last four bytes; header and footer are not counted.
+  int64_t size = 0;
+  for (std::size_t i = 6; i < kId3v2Header; ++i) {
+    size = (size << 7) | std::to_integer<int64_t>(head[i] & std::byte{0x7F});
+  }
+  const bool footer = (head[5] & std::byte{0x10}) != std::byte{0};
+  return size + static_cast<int64_t>(footer ? 2 * kId3v2Header : kId3v2Header);
 }
 
 class Mpg123Stream final : public MP3Stream {
@@ -39,6 +85,8 @@
     // The file may not be at its start; offsets are the file's own.
     if (auto at = file_->Seek(0, Whence::Current)) fileOffset_ = *at;
     const int64_t start = fileOffset_;
+    // Set before the decoder opens: a failed opening looks at the file's first bytes again.
+    start_ = start;
     long rate = 0;
     int channels = 0;
     QUENLARK_TRY(OpenHandle(mh_, rate, channels));
@@ -60,7 +108,6 @@
     }
     len_.store(static_cast<int64_t>(len), std::memory_order_relaxed);
     if (len == 0) return Fail("decode mp3: no audio frames");
-    start_ = start;
     rate_ = rate;
 
     stream::Format format;
@@ -224,9 +271,32 @@
     // reader error is mpg123 running out of bytes: a failing file read is in ioErr_).
     if (opening && (code == MPG123_DONE || code == MPG123_NEED_MORE || code == MPG123_ERR ||
                     code == MPG123_ERR_READER || code == MPG123_RESYNC_FAIL || code == MPG123_OUT_OF_SYNC)) {
-      return Error("decode mp3: no MPEG audio frames found");
+      return NoFramesError();
     }
     return Error(fmt::format("decode mp3: {}", mpg123_plain_strerror(code)));
+  }
+
+  // The error for a file without MPEG audio, naming the format it looks like when its first
+  // bytes (or those after an ID3v2 tag) tell. Moves the file under the decoder, so it is only
+  // for an opening that has failed.
+  Error NoFramesError() QUENLARK_REQUIRES(mu_) {
+    std::string text = "decode mp3: no MPEG audio frames found";
+    std::array<std::byte, kSignatureBytes> buf{};
+    auto head = HeadAt(start_, buf);
+    if (const int64_t tag = Id3v2Length(head); tag > 0) head = HeadAt(start_ + tag, buf);
+    if (const auto name = FormatName(head)) text += fmt::format(" (the file looks like {})", *name);
+    return Error(std::move(text));
+  }
+
+  // Reads the file's bytes at offset at into buf and returns those that are there. A failure
+  // here only means that there is nothing to tell, so it is dropped.
+  std::span<const std::byte> HeadAt(int64_t at, std::span<std::byte> buf) QUENLARK_REQUIRES(mu_) {
+    mpg123_ssize_t n = -1;
+    if (SeekCallback(this, static_cast<off_t>(at), SEEK_SET) >= 0) {
+      n = ReadCallback(this, buf.data(), buf.size());
+    }
+    ioErr_.reset();
+    return buf.first(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
   // A decoder over the file from where it stands, its output held to the first frame's
